The test that checks that each part of a body moves with its own bones is hard to act on when it fails. It gives only a distance, not the vertex or the bones that pull it. The seated and standing pose check likewise gives a bone's index instead of its name. Both failures should name the bones.

The standing pair of poses also has no check that the two poses differ at all, so equal clips would let its legs case pass. That pair needs its own counter-check, and a comparison should stop cleanly when either pose yields no vertices.

The parts test skins one mesh in two poses, takes the largest distance between matching vertices, and compares that number with a limit. A still part has to stay under 0.5 and a moving one has to exceed 10. The number is enough to pass or fail, but it is all that survives the loop. The index of the vertex that produced it is discarded as soon as std::max has run.

That matters because the failure text is "a vertex followed another part's bone", and the obvious next questions are which vertex and which bone. Take a leg vertex at (0, -10, 5) in one pose and (0, -10, 8) in the other. Today the failure gives 3 against the limit 0.5 and nothing more. With the index kept, the message can also give the vertex number and a list such as LHand 0.25 LShin 0.75, which points straight at the wrong weight.

The information is already in memory. CHWVertexBuffer keeps an SPackedVertexWeightGCN for each skinned vertex, holding up to three bone indices, their weights scaled by kWeightOne (16384), and the count. A stored weight of 4096 therefore prints as 0.25. I read these records directly instead of working out the bone by posing the skeleton one bone at a time, which would be slower and only indirect evidence.

The indices are signed 16-bit values, and the vertex buffer's header says that weights naming no bone of the skeleton are left out when skinning. Such a weight can therefore be stored without a usable index. I convert the index to unsigned and compare it with m_NumBones before touching the bone list, so an unusable one prints as "no bone" rather than reading outside the array. For a real bone the text comes from GetStringFromSysID, which gives the remembered name, or the SYSID_ form with the id when the name was not remembered. Either can be searched for, and neither is null.

The same lookup helps the seated and standing pose check. Its loop over the skeleton reports "bone " followed by the index, so a failure for index 7 sends the reader off to find out which bone that is. One small function that turns an index into a name serves both messages. The comparison with 100 stays as it is, and only the failure text differs.

The second weakness is in the table of cases. Its comment says the hands are the counter-check, because without a case that must move, two clips with equal poses would let all the others pass. But the hands appear only with Player_Check against Player_Breathe. The legs case with Dealer_Idle against Crowd_Idle is a different pair, and nothing shows that those two poses differ. If Dealer_Idle were made identical to Crowd_Idle, the legs would shift by 0, pass the 0.5 limit, and the seated hands would still pass their own check.

So I add the hands for the standing pair, with the same requirement of more than 10 units. In the equal-clip example that case measures 0 and fails, which is the right answer. The existing comment describes the standing difference as forearms forward, and a forearm swung forward probably carries the hand well past 10 units, though this has to be confirmed by running the test on all four bodies. I considered measuring the hands automatically inside every case, but that repeats the seated measurement for no gain and hides the expectation from the table. I leave out a shirt case for the standing pair, because the table does not establish that the two torsos match.

The third point is the loop's trust in its inputs. It runs to a.size() and indexes b with the same i. If the first list is empty, the loop does nothing, the distance stays 0, and a still case meets its limit without having compared anything. If only the second list is empty, b[0] is already outside the vector. A clip that fails to load probably leaves such an empty list after reporting its own failure. I therefore assert that the first list has vertices and that both sizes agree before comparing. These must be assertions and not expectations, because continuing would still index the missing vertices.

The search moves into a fixture helper that returns both the vertex and the distance. It replaces the stored result only for a strictly larger distance, so the first of several equally shifted vertices is reported, and the distance equals what std::max gives today. If nothing moves, it returns vertex 0 and distance 0, which is a valid index once the list is known not to be empty. The limits of 0.5 and 10 are unchanged.

Finally, the trace for a case names only the first clip. With two pairs of poses now measuring the hands, a failure should also show what the clip was compared with, so I include poses.other. The text for bones and weights is built only when an expectation fails, because the streamed operands are not evaluated on success. What needs pinning down is the new standing hands case and the two list checks, and the existing legs and shirt cases keep guarding the weights.

@@ -139,6 +139,11 @@
     // The matrix's translation is the bone's place.
     return CVec3f(model.m_pSkeleton->m_pSkinningMatrices[i].mTrans);
   }
+  // The bone's name for a message; an index the skeleton does not have is told as such.
+  static std::string BoneName(const CModel& model, u32 bone) {
+    const CSkeleton& skeleton = *model.m_pSkeleton;
+    return bone < skeleton.m_NumBones ? GetStringFromSysID(skeleton.m_pBoneList[bone].name) : "no bone";
+  }
   // Height zero in the model is the standing pelvis, so a point at -kPlayerHipHeight is on the
   // floor and gives 0.
   static f32 AboveFloor(const CVec3f& p) { return p.mAxis[1] + kPlayerHipHeight; }
@@ -167,6 +172,32 @@
     }
     delete clip;
     return positions;
+  }
+  struct SShift {
+    size_t vertex;
+    f32 distance;
+  };
+  // The vertex that lies furthest apart in two poses of one mesh; the lists are of equal length.
+  static SShift LargestShift(const std::vector<CVec3f>& a, const std::vector<CVec3f>& b) {
+    SShift largest = {0, 0.0f};
+    for (size_t i = 0; i < a.size(); ++i) {
+      const f32 distance = gLength(a[i] - b[i]);
+      if (distance > largest.distance) {
+        largest = {i, distance};
+      }
+    }
+    return largest;
+  }
+  // The bones a vertex of a skinned mesh hangs from, each with its weight: " LHand 0.25 LShin 0.75".
+  static std::string BonesOf(const CModel& model, const CMesh& mesh, size_t vertex) {
+    const SPackedVertexWeightGCN& weights = mesh.m_VertexBuffer.m_pVertexWeights[vertex];
+    std::ostringstream text;
+    for (u32 w = 0; w < weights.numWeights; ++w) {
+      // Through u16, so that a negative index becomes one past every skeleton's bones.
+      text << " " << BoneName(model, static_cast<u16>(weights.boneName[w])) << " "
+           << weights.boneWeight[w] * (1.0f / CHWVertexBuffer::kWeightOne);
+    }
+    return text.str();
   }
 };
 
@@ -354,7 +385,8 @@
     for (u32 b = 0; b < body.m_pSkeleton->m_NumBones; ++b) {
       const CVec3f at(body.m_pSkeleton->m_pSkinningMatrices[b].mTrans);
       // The bones stop at 100 to leave 28 units for the vertices around them.
-      EXPECT_LT(std::fabs(at.mAxis[1]), 100.0f) << "skinned positions stay within the fixed point's 128, bone " << b;
+      EXPECT_LT(std::fabs(at.mAxis[1]), 100.0f)
+          << "skinned positions stay within the fixed point's 128, bone " << BoneName(body, b);
     }
     const CVec3f pelvis = Bone(body, anim, 0.0f, "Pelvis"), head = Bone(body, anim, 0.0f, "Head");
     // A seated pelvis is 47 to 53 over the floor; a standing one stays at its rest height.
@@ -391,36 +423,38 @@
     f32 otherT;
     bool moves;
   };
-  // The hands are the counter-check: without a case that must move, two clips with equal poses
-  // would let all the others pass.
+  // The hands are the counter-check, once for each pair of clips: without a case that must move,
+  // two clips with equal poses would let the pair's other cases pass.
   const SPoses kCases[] = {
       {"Body_Legs", "Dealer_Idle", 0.0f, "Crowd_Idle", 0.0f, false},        // standing, forearms forward
+      {"Body_Hands", "Dealer_Idle", 0.0f, "Crowd_Idle", 0.0f, true},        // what the standing legs are measured by
       {"Body_Legs", "Player_Check", 0.25f, "Player_Breathe", 0.0f, false},  // seated, a forearm raised
       {"Shirt_Red", "Player_Check", 0.25f, "Player_Breathe", 0.0f, false},
-      {"Body_Hands", "Player_Check", 0.25f, "Player_Breathe", 0.0f, true},  // what the others are measured by
+      {"Body_Hands", "Player_Check", 0.25f, "Player_Breathe", 0.0f, true},  // what the seated parts are measured by
   };
   for (const SBody& file : kBodies) {
     Make(file.file);
     CModel body;
     ASSERT_TRUE(body.ReadFromFile(Recipe(file.file).out.c_str(), 0));
     for (const SPoses& poses : kCases) {
-      SCOPED_TRACE(std::string(file.file) + " " + poses.mesh + " " + poses.clip);
+      SCOPED_TRACE(std::string(file.file) + " " + poses.mesh + " " + poses.clip + " against " + poses.other);
       CMesh* mesh = body.GetMeshByName(Id(poses.mesh));
       ASSERT_NE(mesh, nullptr);
       // Both calls skin the same mesh, so vertex i is the same point in both lists.
       const std::vector<CVec3f> a = Skinned(body, poses.clip, poses.t, *mesh);
       const std::vector<CVec3f> b = Skinned(body, poses.other, poses.otherT, *mesh);
-      f32 moved = 0.0f;
-      for (size_t i = 0; i < a.size(); ++i) {
-        // The largest shift counts, so a single vertex tied to a wrong bone is enough to fail.
-        moved = std::max(moved, gLength(a[i] - b[i]));
-      }
+      // A pose without vertices would compare nothing, or be read past its end.
+      ASSERT_FALSE(a.empty());
+      ASSERT_EQ(a.size(), b.size());
+      // The largest shift counts, so a single vertex tied to a wrong bone is enough to fail.
+      const SShift moved = LargestShift(a, b);
       if (poses.moves) {
         // The limits lie far apart: a moving part must shift by more than 10 units, a still one by
         // less than half a unit.
-        EXPECT_GT(moved, 10.0f);
+        EXPECT_GT(moved.distance, 10.0f) << "the two poses hardly differ here";
       } else {
-        EXPECT_LT(moved, 0.5f) << "a vertex followed another part's bone";
+        EXPECT_LT(moved.distance, 0.5f) << "a vertex followed another part's bone: vertex " << moved.vertex
+                                        << ", weighted to" << BonesOf(body, *mesh, moved.vertex);
       }
     }
   }
